The lookup tests do not separate "this record does not exist" from "the application refused to answer" everywhere it matters. For families, a failed search is checked only on the scan itself, not on the existence check or on the read by code. For articles and stock documents, nothing covers an unreadable factory. For depots, nothing covers a refused existence question. An integer answer is tried only with the value 1. A refusal mistaken for an absence could lead a caller to create a duplicate, so please cover these cases, and check that normal answers return once the refusal is over.

The functions in lookup.h answer with a `Resultat`, so a lookup has three possible outcomes: the record, its absence, or a failure. `ExisteArticle`, for example, returns a `Resultat<bool>` whose false means "absent" and whose failure means "not known". The worst regression here would be to turn the third outcome into the second, because a caller that believes a record is absent may well decide to create it. The tests should therefore pin that separation wherever the factories can refuse.

The tests pin it unevenly today. The family table covers an unreadable `Count` and an unreadable `List`, but its cases go through the scan. The article test refuses `ExistReference` and compares the text, yet it never makes the factory itself unreadable. The depot test does the opposite: it refuses `FactoryDepot`, but never the question put to that factory. The document test checks keys that do not match, and refuses nothing.

For families, the interesting functions are the two built on the scan. According to the declarations, `ExisteFamille` reports an absent family as false and `LireFamille` reports it as the failure "famille %q introuvable". Both have an obvious way to go wrong: treat a failed scan like an empty one. If that happened, `LireFamille` would still return a failure, so a bare `ASSERT_FALSE` would not notice. The text has to be examined as well.

That leads me to a small helper in the fixture, `estRefus`. It succeeds only when the result is a failure and its text ends with the refusal that the test has set up. I check the end of the text because `Faute::entourer` builds "contexte: cause", so the cause always comes last, whatever context a lookup puts in front of it. An "introuvable" message does not end that way, so it is rejected.

I considered comparing whole texts everywhere, as the existing depot and article checks do. Those checks stay as they are, since they pin the exact wording. For the new ones, the point is that the refusal gets through. Repeating a full context for each function would tie this separation to wording that other checks already cover. The helper returns an `AssertionResult`, so when a check fails it prints either that there was no failure or the text that came instead.

In the new family test, I refuse `Count` and ask about both FAM01, which exists, and FAM99, which does not. Under the refusal, the four answers must all be failures carrying "Liste occupée.". Using both codes matters: with FAM99 alone, an implementation that quietly answers false would look right by accident in any check that only reads the boolean. Once the rules are cleared, `ExisteFamille` must say true for FAM01 and false for FAM99 again.

A successful read through `LireFamille` also deserves a check, because a failure test means little if the normal path is not known to work. Asking for " fam01 " must give the family labelled "Mobilier", the same one that the scan prefers. The object is released by hand before the final reference check, because the `Resultat` holding it is still in scope at that point.

The scan table gains four cases. A mixed-case "Fam01" finds "Mobilier". When every `Item` call is refused, the search for FAM01 gives an empty string, since positions that cannot be read are skipped and skipping them all is simply an empty result. An unreadable `FactoryFamille` must give "échec: lecture FactoryFamille: " followed by the refusal, in the same form as the `Count` and `List` cases next to it.

The fourth case refuses only the second read of `FA_CodeFamille`. With the rule `apres` 1 and `pendant` 1, the first family's code is read normally, the code of "Mobilier" counts as empty, and the scan goes on to "Mobilier bis". This relies on the scan reading each family's code once, in list order, which the neighbouring cases with `Item` and a blank code already imply. It sits at a useful boundary: an unreadable code is a local problem and must not stop the search, whereas an unreadable `Count` must.

For articles, the present lines replace the answer of `ExistReference` with the 32-bit integer 1, and expect a valid result holding false. I keep that value and add -1. Automation stores a true boolean as -1, so an integer of that value is the most tempting one to accept as "yes". With either integer, `ExisteArticle(conn(), "ART01")` must give a valid result whose content is false. The loop clears the rule after each value, so that the second answer does not depend on which of two rules wins.

I do not add texts or null to that loop. The rule format needs a type name for each kind of answer, and `entier32` is the one these lines establish. Guessing another name could make the test fail for a reason that has nothing to do with the lookup. Two integers are enough to show that the kind of the answer decides, and not its numeric value.

The article test then makes `FactoryArticle` unreadable on the application, and expects both `ExisteArticle` and `LireArticle` to carry "Hors ligne.". The depot test gets the complementary case, where the factory is readable but `ExistIntitule` is refused with "Verrou.". The declarations name that member as the one `ExisteDepot` asks. I only require the refusal at the end of the text there, since the surrounding wording is not what the case is about.

For stock documents, `LireDocumentStock(conn(), 180, piece)` finds the document that the test has just written, and the existing checks show that the wrong type or the sales side does not. I add a refusal of `FactoryDocumentStock` for the very key that works, then clear it and read the document again. Without the text check, the refused read could not be told from a mismatched key, because both are plain failures.

Each refusal added outside the scan table is followed by the same question once the rules are gone, at the latest when its test ends. This fits the statement in lookup.h that each lookup asks its factory again and caches nothing: a remembered refusal would show up at once. The existing `seulesApplications()` checks stay last in their tests, so they also cover the new failure paths, where a factory or a list obtained before the refusal could easily be left alive. Only the tests change, and the lookups themselves keep their behaviour.

@@ -19,6 +19,21 @@
     // Here the object itself is tested, not the result: an empty one means the scan ended without
     // a match.
     return *famille ? *GetPropString(*famille, "FA_Intitule") : "";
+  }
+
+  // Succeeds when `resultat` is a failure caused by the refusal `description`. The cause ends the
+  // text, whatever context the lookup put before it, so an "introuvable" is not mistaken for it.
+  template <typename T>
+  static ::testing::AssertionResult estRefus(const Resultat<T>& resultat,
+                                             std::string_view description) {
+    if (resultat) {
+      return ::testing::AssertionFailure() << "aucun échec";
+    }
+    const std::string& texte = resultat.faute().texte();
+    if (!texte.ends_with(refus(description))) {
+      return ::testing::AssertionFailure() << "autre échec: " << texte;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,6 +72,25 @@
        {{{"espece", "FactoryFamille"}, {"membre", "List"}, {"echec", "Base occupée."}}},
        "FAM01",
        "échec: lecture List: " + refus("Base occupée.")},
+      {"FactoryFamille illisible",
+       {{{"espece", "ApplicationCial"}, {"membre", "FactoryFamille"}, {"echec", "Hors ligne."}}},
+       "FAM01",
+       "échec: lecture FactoryFamille: " + refus("Hors ligne.")},
+      {"une casse mêlée", {}, "Fam01", "Mobilier"},
+      // Skipping every position leaves nothing to match, which is still no failure.
+      {"toutes les positions illisibles",
+       {{{"espece", "Collection"}, {"membre", "Item"}, {"echec", "x"}}},
+       "FAM01",
+       ""},
+      // The second code read is that of "Mobilier": it counts as empty and the scan goes on.
+      {"le code de la première illisible",
+       {{{"espece", "Famille"},
+         {"membre", "FA_CodeFamille"},
+         {"apres", 1},
+         {"pendant", 1},
+         {"echec", "x"}}},
+       "fam01",
+       "Mobilier bis"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -86,26 +120,55 @@
   EXPECT_TRUE(seulesApplications());
 }
 
+TEST_F(Recherches, UneRechercheRefuseeNEstPasUneFamilleAbsente) {
+  // With Count unreadable, nothing is known of either code, the existing one or the absent one.
+  faute({{"espece", "Collection"}, {"membre", "Count"}, {"echec", "Liste occupée."}});
+  for (const char* code : {"FAM01", "FAM99"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(estRefus(ExisteFamille(conn(), code), "Liste occupée."));
+    EXPECT_TRUE(estRefus(LireFamille(conn(), code), "Liste occupée."));
+  }
+  controle_.effacerFautes();
+  EXPECT_TRUE(*ExisteFamille(conn(), "FAM01"));
+  EXPECT_FALSE(*ExisteFamille(conn(), "FAM99"));
+  Resultat<Objet> lue = LireFamille(conn(), " fam01 ");
+  ASSERT_TRUE(lue) << lue.faute().texte();
+  EXPECT_EQ(*GetPropString(*lue, "FA_Intitule"), "Mobilier");
+  lue->reinitialiser();
+  EXPECT_TRUE(seulesApplications());
+}
+
 TEST_F(Recherches, SeulUnBooleenVraiDitQuUnArticleExiste) {
   EXPECT_TRUE(*ExisteArticle(conn(), "ART01"));
   EXPECT_FALSE(*ExisteArticle(conn(), "ART99"));
   // Article references are compared with their case, unlike family codes.
   EXPECT_FALSE(*ExisteArticle(conn(), "art01"));
-  // The answer becomes the 32-bit integer 1 instead of a boolean. It is neither converted to true
-  // nor reported as a failure: the article simply counts as absent.
-  faute({{"espece", "FactoryArticle"},
-         {"membre", "ExistReference"},
-         {"reponse", {{"type", "entier32"}, {"valeur", 1}}}});
-  Resultat<bool> nombre = ExisteArticle(conn(), "ART01");
-  ASSERT_TRUE(nombre);
-  EXPECT_FALSE(*nombre);
-  controle_.effacerFautes();
+  // The answer becomes a 32-bit integer instead of a boolean: 1, then -1, which is how automation
+  // stores a true boolean. Neither is converted to true nor reported as a failure: the article
+  // simply counts as absent.
+  for (const int valeur : {1, -1}) {
+    SCOPED_TRACE(valeur);
+    faute({{"espece", "FactoryArticle"},
+           {"membre", "ExistReference"},
+           {"reponse", {{"type", "entier32"}, {"valeur", valeur}}}});
+    Resultat<bool> nombre = ExisteArticle(conn(), "ART01");
+    ASSERT_TRUE(nombre);
+    EXPECT_FALSE(*nombre);
+    controle_.effacerFautes();
+  }
   faute({{"espece", "FactoryArticle"}, {"membre", "ExistReference"}, {"echec", "Verrou."}});
   Resultat<bool> echec = ExisteArticle(conn(), "ART01");
   // A refused call is passed on as a failure, so callers can tell it from an article that does not
   // exist.
   ASSERT_FALSE(echec);
   EXPECT_EQ(echec.faute().texte(), "ExistReference(): " + refus("Verrou."));
+  controle_.effacerFautes();
+  // The same holds one step earlier, when the factory itself cannot be read.
+  faute({{"espece", "ApplicationCial"}, {"membre", "FactoryArticle"}, {"echec", "Hors ligne."}});
+  EXPECT_TRUE(estRefus(ExisteArticle(conn(), "ART01"), "Hors ligne."));
+  EXPECT_TRUE(estRefus(LireArticle(conn(), "ART01"), "Hors ligne."));
+  controle_.effacerFautes();
+  EXPECT_TRUE(*ExisteArticle(conn(), "ART01"));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -123,6 +186,12 @@
   Resultat<Objet> lu = LireDepot(conn(), "Entrepôt Nord");
   ASSERT_FALSE(lu);
   EXPECT_EQ(lu.faute().texte(), "lecture FactoryDepot: " + refus("Hors ligne."));
+  controle_.effacerFautes();
+  // Here the factory is readable, but the question put to it is refused.
+  faute({{"espece", "FactoryDepot"}, {"membre", "ExistIntitule"}, {"echec", "Verrou."}});
+  EXPECT_TRUE(estRefus(ExisteDepot(conn(), "Entrepôt Nord"), "Verrou."));
+  controle_.effacerFautes();
+  EXPECT_TRUE(*ExisteDepot(conn(), "Entrepôt Nord"));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -165,6 +234,14 @@
   // documents even with type 180.
   EXPECT_FALSE(LireDocumentStock(conn(), 190, piece));
   EXPECT_FALSE(LireDocumentVente(conn(), 180, piece));
+  // With the right key but an unreadable factory, the failure names the refusal; the document is
+  // found again afterwards.
+  faute({{"espece", "ApplicationCial"},
+         {"membre", "FactoryDocumentStock"},
+         {"echec", "Hors ligne."}});
+  EXPECT_TRUE(estRefus(LireDocumentStock(conn(), 180, piece), "Hors ligne."));
+  controle_.effacerFautes();
+  EXPECT_TRUE(LireDocumentStock(conn(), 180, piece));
   EXPECT_TRUE(seulesApplications());
 }
 
